The ProgramView constructor waits for the main window and also collects the control handles, with two early returns. The rule that turns a Control into its place in controls_ is spelled out there twice and again in Of(). Please separate the collecting from the waiting and state that rule once, so that the two sides cannot drift apart. What callers get must stay the same.

The constructor does two jobs in sequence. It polls until the frame is valid and returns if that fails. Then it loops over kControls, stores each result of FindFirst in controls_, and, if a result is invalid, empties frame_ and returns from inside the loop. The expression controls_[static_cast<int>(each.control)] stands twice in that loop, and Of() has the same cast with its own parameter. Storing and reading must agree on this index, yet only a comment in the loop explains it.

I want the cast in one small file-local function, IndexOf, which both the storing and the reading side call. The loop moves to a second file-local function, FindControls, which fills the array and returns false at the first missing control. The constructor then has one condition left: if the frame is found but the set is incomplete, it empties frame_. A private member function would also work, but it needs a declaration in the header for something that no other file uses. A local reference inside the existing loop would remove one repetition, but it would leave the cast in Of() and both early returns in place.

FindControls takes the array by reference, with its length given as std::size(kControls). The header declares ten handles and the table has ten entries, so the call compiles today. If someone later extends only one of them, the constructor no longer compiles, whereas the present loop would accept a longer table and write past the end of the array. std::size needs no further include, because the string and vector headers that come in through the class's header provide it.

Take a window in which everything is present except the text named "R". The present loop stores Control::Button5 at index 8, gets an invalid object for Control::Edit3 at index 9, empties frame_ and returns, so IsAttached() is false. With the new code the same handles are stored at the same indices, FindControls returns false, and the constructor empties frame_, so IsAttached() is false again. When all ten controls are found, FindControls returns true and frame_ is kept. Of(Control::Edit3) reads index 9 before and after.

If polling fails, found is false and the && operator skips the collecting, just as the early return does now. The search also still stops at the first missing control, so no further requests go to the program after that. FindControls receives frame_ by const reference, which is safe because frame_ is emptied only after the function has returned. The comment about the order of kControls belongs with IndexOf now, since that is where the rule is stated. I see no need for a new test: the session tests already read the lists and the focus through this class, and a wrong index would probably show there at once.

@@ -40,6 +40,27 @@
     {Control::Edit3, "text", "R"},
 };
 
+// Where the handle of `control` is kept: at the enum's value, so the order of kControls does not
+// matter.
+constexpr int IndexOf(Control control)
+{
+    return static_cast<int>(control);
+}
+
+// Looks up the controls under `frame` and keeps their handles in `controls`; false as soon as one
+// is missing.
+bool FindControls(const Accessible& frame, Accessible (&controls)[std::size(kControls)])
+{
+    for (const ControlName& each : kControls) {
+        Accessible& handle = controls[IndexOf(each.control)];
+        handle = FindFirst(frame, Is(each.role, each.name), 3);
+        if (!handle.IsValid()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgramView::ProgramView(long long pid)
@@ -52,22 +73,14 @@
             frame_ = FindFirst(application_, Is("frame", "Вирмета"), 1);
             return frame_.IsValid();
         });
-    if (!found) {
-        return;
-    }
-    for (const ControlName& each : kControls) {
-        // Stored by the enum's value, so the order of kControls does not matter for Of().
-        controls_[static_cast<int>(each.control)] = FindFirst(frame_, Is(each.role, each.name), 3);
-        if (!controls_[static_cast<int>(each.control)].IsValid()) {
-            frame_ = {};
-            return;
-        }
+    if (found && !FindControls(frame_, controls_)) {
+        frame_ = {};
     }
 }
 
 const Accessible& ProgramView::Of(Control control) const
 {
-    return controls_[static_cast<int>(control)];
+    return controls_[IndexOf(control)];
 }
 
 int ProgramView::ItemCount(Control list) const
